When lire or lireDic refuses a dictionary, the message often gives a line number and little else. A rule count that is wrong in a PFX or SFX header is only noticed further down, and the message does not lead back to that header. Unreadable flag fields in AF lines, continuation flags and .dic entries are not quoted, nor are unclosed conditions or a bad rule count. Make these messages show the offending text, the reason, and the class header and rule counts concerned. Keep the present wording at their start, and change nothing about which files are accepted.

The failures I care about are those where the current text names a symptom but not its cause. The clearest one is a PFX or SFX header whose rule count does not match the rules that follow. The count is stored in reglesAttendues, and the code trusts it until a later line fails to fit, so the line in the message is not the line that needs correcting.

Take a file whose line 1 is "SFX A Y 3", followed by the two rules "SFX A 0 s ." and "SFX A er ons er", and then by "SFX B Y 1" on line 4. One rule is still expected, so line 4 is read as a rule and m[1] differs from drapeauEnCours. Today the message is "ligne 4 : règle d'une autre classe que A". Line 4 is perfectly good, though, and nothing says that the wrong number is on line 1.

With the new text the same input gives "ligne 4 : règle d'une autre classe que A (ouverte ligne 1, il manque 1 règle(s) sur 3) : SFX B". The reader sees the header to open, the count it announces and the line that interrupted the class. If the file simply stops after the two rules, the final check gives "classe A incomplète : ouverte ligne 1, il manque 1 règle(s) sur 3", where today it stops at "incomplète".

The opposite mistake fails differently. If line 1 says "SFX A Y 1" and the same two rules follow, reglesAttendues is back to zero after line 2, so line 3 is taken for a header. Its fourth piece, "ons", is not a number, and the present message is only "nombre de règles illisible". I quote the piece, and when the line has the same keyword and flag as the last class read, I add that this class already has its rules: "ligne 3 : nombre de règles illisible : "ons", la classe ouverte ligne 1 a déjà ses 1 règle(s)".

That second part needs a guard. The very first header of a file can also have a bad count, and then enCours is still null and there is no earlier class to mention. So I test enCours before reading its prefixe, and I compare m[1] with drapeauEnCours. A bad count in the header of a different flag therefore gets the quoted piece alone, which is right because the earlier class has nothing to do with it.

To say all this, lire has to remember two things that it currently discards: the line of the open class's header and the count that header announced. Decrementing reglesAttendues destroys the announced count, so a separate reglesAnnoncees is needed. Both are set where reglesAttendues is set, which keeps them in step. They could live in Classe, but they only matter while the file is being read, and Classe belongs to the header that other files include, so local variables are the better home. The phrase about missing rules serves two messages, hence one small lambda, manque.

Flag fields are the other weak spot. An AF line says "drapeaux AF illisibles", a continuation field says "drapeaux de suite illisibles", and a .dic entry says "drapeaux illisibles", with neither the field nor a reason. The reason depends on how the field was read. It can be an alias number outside the aliases known so far, a field of odd length under long flags, or a piece of a comma-separated list that is not a usable number. I put these three cases in one free function, fauteDrapeaux, called only once decoding has failed.

I considered having the decoding functions return the reason themselves. Their signatures are declared in the class, however, and lireDrapeaux is public, so that would reach well beyond these messages. The cost of my choice is that fauteDrapeaux repeats the comma walk and must stay in agreement with the decoder. It affects only wording, so a disagreement could at worst give a poor explanation and never accept or refuse a file. For the same reason it ends by quoting the whole field if it finds no bad piece.

The function receives the number of aliases and whether flags are long as plain values, because the mode enumeration is private to Affixes. The AF call passes 0 for the alias count, since that line is decoded with decoderDrapeaux directly and a number there is not an alias reference. The two places that go through lireDrapeaux pass aliasDrapeaux_.size(). With three aliases read, a .dic line 5 holding "parler/9" changes from "ligne 5 : drapeaux illisibles" to "ligne 5 : drapeaux illisibles pour "parler" : alias AF 9 inconnu (3 lus)". In a numeric list such as "12,x", the piece "x" is quoted along with the whole field, which matters when the list is long.

For conditions, the quoted text is m[4]. Reading it is safe on the failure path: when the line has no such piece, lireCondition receives ".", which as a single any-character element should always parse. As far as I know an unclosed bracket is the only thing lireCondition refuses, so the message can say so: a condition "[^aeiou" gives "condition illisible : "[^aeiou" a un '[' sans ']'".

Each message keeps its present wording at the start and continues after it, so anything that looks for the old text inside erreur still finds it. A comparison with a complete message would notice, and that should be checked in the tests. Sources.cpp branches on the returned bool, which does not change, and the Hunspell tests print erreur when a read fails. The accented letters stay as byte escapes like the neighbouring strings, and I avoid words where a letter from a to f would directly follow an escape, because the compiler would take it as part of the number.

Tests should pin down both directions of the count mismatch, including the header line and the two numbers, and the truncated last class. They should also cover a bad count in a file's first header, which must not mention an earlier class. For flags, one case each is enough for an alias out of range, an odd long field and a bad numeric piece, plus a .dic entry whose word appears in the message. Checking for substrings rather than full sentences would leave the phrasing free to evolve.

@@ -85,6 +85,31 @@
     valeur = valeur * 10 + (c - '0');
   }
   return true;
+}
+
+// A piece of the file as the error messages show it.
+std::string cite(std::u32string_view texte) { return '"' + utf8(texte) + '"'; }
+
+// Why a flag field could not be decoded, for the error messages; to be called only once decoding
+// has failed. nombreAlias is the number of AF aliases the field could refer to (0 when it cannot
+// be an alias), longs tells whether flags are two characters long.
+std::string fauteDrapeaux(std::u32string_view champ, std::size_t nombreAlias, bool longs) {
+  std::size_t valeur;
+  if (nombreAlias > 0 && nombre(champ, valeur))
+    return "alias AF " + utf8(champ) + " inconnu (" + std::to_string(nombreAlias) + " lus)";
+  if (longs) return cite(champ) + " est de longueur impaire (" + std::to_string(champ.size()) + ")";
+  // Flags of one character always decode, so what is left is a list of numbers: show the first
+  // piece that is not a flag number.
+  std::size_t debut = 0;
+  while (debut <= champ.size()) {
+    std::size_t fin = champ.find(U',', debut);
+    if (fin == std::u32string_view::npos) fin = champ.size();
+    const std::u32string_view morceau = champ.substr(debut, fin - debut);
+    if (!nombre(morceau, valeur) || valeur == 0)
+      return cite(morceau) + " n'est pas un num\xC3\xA9ro de drapeau, dans " + cite(champ);
+    debut = fin + 1;
+  }
+  return cite(champ);
 }
 
 // In affix rules a strip or add of "0" means nothing; any other text, even "00", is kept as
@@ -327,6 +352,13 @@
   Classe* enCours = nullptr;              // class whose rules are being read
   std::size_t reglesAttendues = 0;
   std::u32string drapeauEnCours;
+  // Kept for the error messages: where the class being read was opened, and the number of rules
+  // its header gave.
+  std::size_t ligneEntete = 0, reglesAnnoncees = 0;
+  auto manque = [&] {
+    return "ouverte ligne " + std::to_string(ligneEntete) + ", il manque " +
+           std::to_string(reglesAttendues) + " r\xC3\xA8gle(s) sur " + std::to_string(reglesAnnoncees);
+  };
   for (std::size_t n = 0; n < toutes.size(); ++n) {
     const auto m = morceaux(toutes[n]);
     // m[0] is never empty, since morceaux drops empty pieces, so m[0][0] is readable; '#' counts
@@ -366,7 +398,9 @@
       if (aliasAf > 0) {
         if (m.size() < 2) return echec("AF sans drapeaux");
         Drapeaux d;
-        if (!decoderDrapeaux(m[1], d)) return echec("drapeaux AF illisibles");
+        // An AF line holds the flags themselves, never the number of another alias.
+        if (!decoderDrapeaux(m[1], d))
+          return echec("drapeaux AF illisibles : " + fauteDrapeaux(m[1], 0, mode_ == Mode::longs));
         aliasDrapeaux_.push_back(std::move(d));
         --aliasAf;
       } else if (m.size() < 2 || !nombre(m[1], aliasAf)) {
@@ -396,7 +430,15 @@
         Drapeau d;
         std::size_t compte;
         if (!drapeauUnique(d)) return echec("drapeau " + motCle + " illisible");
-        if (!nombre(m[3], compte)) return echec("nombre de r\xC3\xA8gles illisible");
+        if (!nombre(m[3], compte)) {
+          std::string quoi = "nombre de r\xC3\xA8gles illisible : " + cite(m[3]);
+          // A rule beyond the number its header gave is read as a header and fails here: point at
+          // the header, whose count is the likely mistake.
+          if (enCours != nullptr && enCours->prefixe == estPrefixe && m[1] == drapeauEnCours)
+            quoi += ", la classe ouverte ligne " + std::to_string(ligneEntete) +
+                    " a d\xC3\xA9j\xC3\xA0 ses " + std::to_string(reglesAnnoncees) + " r\xC3\xA8gle(s)";
+          return echec(quoi);
+        }
         // A flag declared twice reuses its class: new rules are appended, and prefixe and croise
         // take the last header's values.
         Classe& c = (estPrefixe ? prefixes_ : suffixes_)[d];
@@ -404,13 +446,16 @@
         c.croise = m[2] == U"Y";
         enCours = &c;
         reglesAttendues = compte;
+        reglesAnnoncees = compte;
+        ligneEntete = n + 1;
         drapeauEnCours = m[1];
         continue;
       }
       // enCours cannot be null here, since reglesAttendues becomes positive only after a header
       // sets it.
       if (m[1] != drapeauEnCours || enCours->prefixe != estPrefixe)
-        return echec("r\xC3\xA8gle d'une autre classe que " + utf8(drapeauEnCours));
+        return echec("r\xC3\xA8gle d'une autre classe que " + utf8(drapeauEnCours) + " (" + manque() +
+                     ") : " + motCle + " " + utf8(m[1]));
       Regle r;
       r.retrait = zeroVide(m[2]);
       // The add field may carry continuation flags after '/', as in "ons/B"; the add is cut before
@@ -418,12 +463,17 @@
       std::u32string_view ajout = m[3];
       const std::size_t barre = ajout.find(U'/');
       if (barre != std::u32string_view::npos) {
-        if (!lireDrapeaux(ajout.substr(barre + 1), r.suite)) return echec("drapeaux de suite illisibles");
+        const std::u32string_view suite = ajout.substr(barre + 1);
+        if (!lireDrapeaux(suite, r.suite))
+          return echec("drapeaux de suite illisibles : " +
+                       fauteDrapeaux(suite, aliasDrapeaux_.size(), mode_ == Mode::longs));
         ajout = ajout.substr(0, barre);
       }
       r.ajout = zeroVide(ajout);
-      // A rule line with no condition field matches any stem, as ".".
-      if (!lireCondition(m.size() > 4 ? m[4] : U".", r.condition)) return echec("condition illisible");
+      // A rule line with no condition field matches any stem, as "."; that one always reads, so
+      // m[4] exists when the reading fails.
+      if (!lireCondition(m.size() > 4 ? m[4] : U".", r.condition))
+        return echec("condition illisible : " + cite(m[4]) + " a un '[' sans ']'");
       enCours->regles.push_back(std::move(r));
       --reglesAttendues;
     } else if (motCle == "NEEDAFFIX" || motCle == "PSEUDOROOT") {
@@ -443,7 +493,7 @@
   // Only the last class can end short here: an earlier class missing rules would have its
   // follower's header read as a rule of another flag, failing above.
   if (reglesAttendues > 0) {
-    erreur = "classe " + utf8(drapeauEnCours) + " incompl\xC3\xA8te";
+    erreur = "classe " + utf8(drapeauEnCours) + " incompl\xC3\xA8te : " + manque();
     return false;
   }
   return true;
@@ -480,7 +530,8 @@
     }
     // A word without '/' has no flags, so developper gives only the stem itself.
     if (barre != std::u32string_view::npos && !lireDrapeaux(motEtDrapeaux.substr(barre + 1), e.drapeaux)) {
-      erreur = "ligne " + std::to_string(n + 1) + " : drapeaux illisibles";
+      erreur = "ligne " + std::to_string(n + 1) + " : drapeaux illisibles pour " + cite(e.mot) + " : " +
+               fauteDrapeaux(motEtDrapeaux.substr(barre + 1), aliasDrapeaux_.size(), mode_ == Mode::longs);
       return false;
     }
     // The fields after the word are joined by single spaces; a field that is an AM alias number
